KvSKF_VerifyPIN draws too much from a failure when it updates what the process knows of the user PIN. If the build's own PIN check refuses the text, the token never sees it, yet the application record stops counting as logged in. If verifying the default PIN fails for a device reason, such as a time-out, the process forgets that the default PIN is in use.

A locally refused PIN should leave both facts alone. A failed verification should withdraw the default-PIN knowledge only when the PIN was wrong or blocked. Result codes and retry counts must stay as they are, and changing and unblocking PINs must behave as today.

The record field u4UserPin holds two facts: SKF_APP_USER_VERIFIED (0x1), that the user is logged in through this process, and SKF_APP_DEFAULT_PIN_KNOWN (0x2), that the build's default PIN is the user PIN. After a PIN operation, NoteUserPin updates both from the result code and a few flags. It knows only success and failure. Every nonzero result clears the verified bit, and if the user PIN text that was presented is the default one, it also withdraws the default-PIN bit.

That is too coarse in two cases, and both arise in KvSKF_VerifyPIN. The first is the build's check of the PIN text. When there is no pfnSkfHookVerifyPin, the body calls PinCheck and goes on to XSlotVerifyPin only if that check passes. The result of either call then reaches NoteUserPin. A text that PinCheck refuses never gets to the token, so the token's login is untouched, but the record loses its verified bit anyway.

This matters beyond the bit itself. Other bodies of the layer use the verified state to decide whether a login that the token has lost may be proved again from the cached PIN. An application that is not marked as verified simply keeps the refusal. A user who mistypes a PIN that the build rejects locally can therefore lose that recovery for a login that still stands.

The second case is a failure that says nothing about the PIN. If the caller presents the default PIN and the slot layer answers with a time-out, the present lines mark the default PIN as not in use. The token may never have compared the text. Only a wrong PIN really disproves it. Clearing the verified bit is still right here, because after a device failure the login may be gone.

Take a record with u4UserPin at 0x3, so verified and with the default PIN known. KvSKF_VerifyPIN gets a user PIN, not the default one, that PinCheck refuses with SAR_PIN_LEN_RANGE. Today NoteUserPin clears the verified bit and leaves 0x2. With the new lines the body returns through ExitUnsent before anything is recorded, the field stays 0x3, and the result handed to Exit is the same.

Now start from 0x3 again, present the default PIN and let XSlotVerifyPin answer KV_ERR_TIMEOUT. Today both bits go and the field becomes 0x0. With the new lines VerdictOf gives kUnclear, the verified bit goes, the default-PIN bit stays, and the field is 0x2. If the token answers 0xE06163C2 instead, both versions end at 0x0, and SkfPinRetryResult sets the caller's count to 2 and gives SAR_PIN_INCORRECT.

I could patch KvSKF_VerifyPIN alone with one more flag for NoteUserPin. That function already takes two booleans besides the text, KvSKF_VerifyPIN passes the same value for both, and KvSKF_ChangePIN has to choose between the old and the new PIN before calling it. Another flag would make these calls harder to read. I prefer to state two things explicitly: what the result says about the presented PIN, which is PinVerdict, and which user PIN texts take part, which is UserPinUse.

UserPinUse separates the text that the token compares from the text that is the user PIN once the operation succeeds. For a verification they are the same. For a change they are the old and the new PIN, so the choice between them moves into NotePinOutcome. An unblock compares the administrator PIN and sets a user PIN, so it has no presented user text. For an operation on the administrator PIN both pointers stay null. IsDefaultUserPin therefore has to answer false for a null text, and that is worth checking when this goes in.

PinCall extends AppCall with the log name, the retry-count pointer, the slot PIN type and the UserPinUse, and replaces PinExit. It has two exits. ExitUnsent is for a call that ends before a PIN goes to the token, and it leaves the record alone. ExitSent records the outcome, reads the remaining tries after a success and translates the wrong-PIN and blocked results. The distinction that was lost in KvSKF_VerifyPIN is now visible at each return.

A change needs care when its result is unclear. If the answer is lost on the way back, the token may already hold the new PIN, so it would be wrong to go on claiming that the default PIN is in use. For that reason, when the default PIN was presented, kUnclear keeps the default-PIN bit only when the operation is a login. A failed change that presented the default PIN withdraws the bit, as it does now. A failed unblock has no presented user PIN and leaves the bit alone, also as now.

VerdictOf must recognise each form in which a refusal can arrive. The slot layer reports 0xE06163C0 to 0xE06163CF for a wrong PIN and 0xE0616983 for a blocked one, the same values that SkfPinRetryResult translates. A build's verify hook can return its own result, possibly already SAR_PIN_INCORRECT or SAR_PIN_LOCKED, so I count those as refusals too. Strictly, a blocked PIN is not compared, but I keep it with the refusals because that is the present behaviour and the PIN is of no use until it is unblocked.

The results that callers get must not move. In KvSKF_VerifyPIN the PinCheck result goes through SkfPinRetryResult today, so I keep that call on the early return, in case a build's check answers with one of the codes it translates. The order of argument checks, handle resolution and PIN checks also stays in all three bodies, since it decides which error wins when several apply. A verify hook still replaces both PinCheck and XSlotVerifyPin.

KvSKF_ClearSecureState also clears the verified bit after a success. I let it use the same small helper, NoteLoginEnded, so that the end of a login is written in one way. Its behaviour does not change.

A test should pin down the field after each kind of ending. From 0x3, a user PIN refused by the build's check must leave 0x3, a time-out with the default PIN must leave 0x2, and a wrong default PIN must leave 0x0. For a change that presents the default PIN, a time-out must still leave 0x0. An unblock that fails with a time-out from 0x3 must leave 0x2. The test should also compare the result codes and the retry count in these cases, because they are meant to stay the same.

@@ -20,6 +20,11 @@
 constexpr u32 kSlotSoPin = 2;
 // The record's name field holds 32 characters and the NUL.
 constexpr size_t kAppNameMax = sizeof(SkfAppRec::szName) - 1;
+// The slot layer's results of a PIN that the token refused: 63Cx with the
+// tries left in x, 6983 for a blocked PIN.
+constexpr u32 kCardPinWrong = 0xE06163C0u;
+constexpr u32 kCardPinWrongMask = 0xFFFFFFF0u;
+constexpr u32 kCardPinBlocked = 0xE0616983u;
 
 const BlkSkfHooksTag& Hooks() { return g_stProfileHooks.stSkf; }
 
@@ -76,18 +81,47 @@
   });
 }
 
-// What a PIN operation's outcome tells of the user PIN. Any failure may have
-// ended the token's login (a wrong PIN of either type clears it); a user PIN
-// that was set or accepted is the default PIN exactly when it equals it.
-void NoteUserPin(SkfAppRec* rec, u32 rv, bool userPinSet, const char* userPin,
-                 bool verified = false) {
-  if (rv != KV_OK) {
-    rec->u4UserPin &= ~SKF_APP_USER_VERIFIED;
-    if (userPinSet && IsDefaultUserPin(userPin)) NoteDefaultPinKnown(*rec, false);
+// What the result of a PIN operation tells of the PIN that it presented.
+enum class PinVerdict {
+  kAccepted,  // the operation succeeded
+  kRefused,   // the PIN is wrong or blocked
+  kUnclear,   // any other failure: the token may not have compared the PIN, or
+              // may have carried the operation out and its answer was lost
+};
+
+// A verify hook of the build may answer with the interface's codes already.
+PinVerdict VerdictOf(u32 rv) {
+  if (rv == KV_OK) return PinVerdict::kAccepted;
+  if ((rv & kCardPinWrongMask) == kCardPinWrong || rv == kCardPinBlocked ||
+      rv == SAR_PIN_INCORRECT || rv == SAR_PIN_LOCKED)
+    return PinVerdict::kRefused;
+  return PinVerdict::kUnclear;
+}
+
+// The user PIN's part in a PIN operation; a text is null where it has none.
+struct UserPinUse {
+  const char* presented = nullptr;  // the token compares it
+  const char* standing = nullptr;   // the user PIN once the operation succeeds
+  bool login = false;               // success logs the user in
+};
+
+void NoteLoginEnded(SkfAppRec* rec) { rec->u4UserPin &= ~SKF_APP_USER_VERIFIED; }
+
+// Notes what an operation whose PIN went to the token tells of the user PIN.
+// Any failure may have ended the token's login (a wrong PIN of either type
+// clears it); a user PIN that was set or accepted is the default PIN exactly
+// when it equals it.
+void NotePinOutcome(SkfAppRec* rec, PinVerdict verdict, const UserPinUse& user) {
+  if (verdict == PinVerdict::kAccepted) {
+    if (user.login) rec->u4UserPin |= SKF_APP_USER_VERIFIED;
+    if (user.standing) NoteDefaultPinKnown(*rec, IsDefaultUserPin(user.standing));
     return;
   }
-  if (verified) rec->u4UserPin |= SKF_APP_USER_VERIFIED;
-  if (userPinSet) NoteDefaultPinKnown(*rec, IsDefaultUserPin(userPin));
+  NoteLoginEnded(rec);
+  // An unclear login disproves nothing; an unclear change may have replaced
+  // the PIN that it presented.
+  if (verdict == PinVerdict::kUnclear && user.login) return;
+  if (IsDefaultUserPin(user.presented)) NoteDefaultPinKnown(*rec, false);
 }
 
 // A new application record for a slot-layer application handle.
@@ -104,15 +138,30 @@
   return rv;
 }
 
-// After the PIN operation: the remaining tries of the slot-layer PIN type
-// into the caller's count, then the wrong-PIN and blocked results with their
-// counts.
-u32 PinExit(AppCall& call, const char* logName, u32 rv, u32 slotPinType, u32* pulRetryCount) {
-  if (rv == KV_OK)
-    rv = XSlotGetPinInfo(call.rec->u4SlotApp, slotPinType, nullptr, pulRetryCount, nullptr);
-  rv = SkfPinRetryResult(rv, pulRetryCount);
-  return call.Exit(logName, rv);
-}
+// The frame of a body that presents a PIN to the token. It ends in one of two
+// ways, by whether the PIN went there.
+struct PinCall : AppCall {
+  const char* const logName;
+  u32* const retryCount;
+  u32 slotType = 0;  // of the PIN that the token compares and whose tries count
+  UserPinUse user;
+
+  PinCall(const char* name, u32* pulRetryCount) : logName(name), retryCount(pulRetryCount) {}
+
+  // Ended before the token saw a PIN: its login stands, and so does what the
+  // record tells of the user PIN.
+  u32 ExitUnsent(u32 rv) { return Exit(logName, rv); }
+
+  // After the PIN operation: its outcome into the record, the remaining tries
+  // into the caller's count, then the wrong-PIN and blocked results with
+  // their counts.
+  u32 ExitSent(u32 rv) {
+    NotePinOutcome(rec, VerdictOf(rv), user);
+    if (rv == KV_OK)
+      rv = XSlotGetPinInfo(rec->u4SlotApp, slotType, nullptr, retryCount, nullptr);
+    return Exit(logName, SkfPinRetryResult(rv, retryCount));
+  }
+};
 
 }  // namespace
 
@@ -203,68 +252,72 @@
   AppCall call;
   u32 rv = call.Resolve(hApplication);
   if (rv == KV_OK) rv = XSlotClearSecureState(call.rec->u4SlotApp);
-  if (rv == KV_OK) call.rec->u4UserPin &= ~SKF_APP_USER_VERIFIED;
+  if (rv == KV_OK) NoteLoginEnded(call.rec);
   return call.Exit("KvSKF_ClearSecureState", rv);
 }
 
 u32 KvSKF_VerifyPIN(SkfHandleArg hApplication, u32 ulPINType, const char* szPIN,
                     u32* pulRetryCount) {
-  static const char kName[] = "KvSKF_VerifyPIN";
-  AppCall call;
-  u32 slotType = 0;
-  u32 rv = SlotPinType(ulPINType, &slotType);
+  PinCall call("KvSKF_VerifyPIN", pulRetryCount);
+  u32 rv = SlotPinType(ulPINType, &call.slotType);
   if (rv == KV_OK && (!pulRetryCount || NoPin(szPIN))) rv = SAR_INVALIDPARAMERR;
   if (rv == KV_OK) rv = call.Resolve(hApplication);
-  if (rv != KV_OK) return call.Exit(kName, rv);
-  if (const auto hook = Hooks().pfnSkfHookVerifyPin) {
-    rv = hook(call.rec->u4SlotId, call.rec->u4SlotApp, slotType, szPIN);
-  } else {
+  if (rv != KV_OK) return call.ExitUnsent(rv);
+  const auto hook = Hooks().pfnSkfHookVerifyPin;
+  if (!hook) {
+    // A text that the build's check refuses does not go to the token.
     rv = PinCheck(ulPINType, szPIN);
-    if (rv == KV_OK) rv = XSlotVerifyPin(call.rec->u4SlotApp, slotType, Bytes(szPIN), Length(szPIN));
-  }
-  const bool user = slotType == kSlotUserPin;
-  NoteUserPin(call.rec, rv, user, szPIN, user);
-  return PinExit(call, kName, rv, slotType, pulRetryCount);
+    if (rv != KV_OK) return call.ExitUnsent(SkfPinRetryResult(rv, pulRetryCount));
+  }
+  if (call.slotType == kSlotUserPin) {
+    call.user.presented = szPIN;
+    call.user.standing = szPIN;
+    call.user.login = true;
+  }
+  if (hook)
+    rv = hook(call.rec->u4SlotId, call.rec->u4SlotApp, call.slotType, szPIN);
+  else
+    rv = XSlotVerifyPin(call.rec->u4SlotApp, call.slotType, Bytes(szPIN), Length(szPIN));
+  return call.ExitSent(rv);
 }
 
 u32 KvSKF_ChangePIN(SkfHandleArg hApplication, u32 ulPINType, const char* szOldPin,
                     const char* szNewPin, u32* pulRetryCount) {
-  static const char kName[] = "KvSKF_ChangePIN";
-  AppCall call;
+  PinCall call("KvSKF_ChangePIN", pulRetryCount);
   u32 rv = PinCheck(ulPINType, szOldPin);
   if (rv == KV_OK) rv = PinCheck(ulPINType, szNewPin);
   if (rv == KV_OK) rv = call.Resolve(hApplication);
-  u32 slotType = 0;
-  if (rv == KV_OK) rv = SlotPinType(ulPINType, &slotType);
+  if (rv == KV_OK) rv = SlotPinType(ulPINType, &call.slotType);
   if (rv == KV_OK && (!pulRetryCount || NoPin(szOldPin) || NoPin(szNewPin)))
     rv = SAR_INVALIDPARAMERR;
-  if (rv != KV_OK) return call.Exit(kName, rv);
-  rv = XSlotChangePin(call.rec->u4SlotApp, slotType, Bytes(szOldPin), Length(szOldPin),
-                      Bytes(szNewPin), Length(szNewPin));
+  if (rv != KV_OK) return call.ExitUnsent(rv);
   // A refused change says nothing of the new PIN; the old one may have been
   // the default and wrong.
-  if (rv == KV_OK)
-    NoteUserPin(call.rec, rv, slotType == kSlotUserPin, szNewPin);
-  else
-    NoteUserPin(call.rec, rv, slotType == kSlotUserPin, szOldPin);
-  return PinExit(call, kName, rv, slotType, pulRetryCount);
+  if (call.slotType == kSlotUserPin) {
+    call.user.presented = szOldPin;
+    call.user.standing = szNewPin;
+  }
+  rv = XSlotChangePin(call.rec->u4SlotApp, call.slotType, Bytes(szOldPin), Length(szOldPin),
+                      Bytes(szNewPin), Length(szNewPin));
+  return call.ExitSent(rv);
 }
 
 u32 KvSKF_UnblockPIN(SkfHandleArg hApplication, const char* szAdminPIN,
                      const char* szNewUserPIN, u32* pulRetryCount) {
-  static const char kName[] = "KvSKF_UnblockPIN";
-  AppCall call;
+  PinCall call("KvSKF_UnblockPIN", pulRetryCount);
   u32 rv = PinCheck(kSkfAdminPin, szAdminPIN);
   if (rv == KV_OK) rv = PinCheck(kSkfUserPin, szNewUserPIN);
   if (rv == KV_OK) rv = call.Resolve(hApplication);
   if (rv == KV_OK && (!pulRetryCount || NoPin(szAdminPIN) || NoPin(szNewUserPIN)))
     rv = SAR_INVALIDPARAMERR;
-  if (rv != KV_OK) return call.Exit(kName, rv);
+  if (rv != KV_OK) return call.ExitUnsent(rv);
+  // The token compares the administrator PIN, and the tries left are that
+  // PIN's; the user PIN is only set.
+  call.slotType = kSlotSoPin;
+  call.user.standing = szNewUserPIN;
   rv = XSlotUnblockPin(call.rec->u4SlotApp, Bytes(szAdminPIN), Length(szAdminPIN),
                        Bytes(szNewUserPIN), Length(szNewUserPIN));
-  NoteUserPin(call.rec, rv, rv == KV_OK, szNewUserPIN);
-  // The tries left are the administrator PIN's.
-  return PinExit(call, kName, rv, kSlotSoPin, pulRetryCount);
+  return call.ExitSent(rv);
 }
 
 u32 KvSKF_GetPINInfo(SkfHandleArg hApplication, u32 ulPINType, u32* pulMaxRetryCount,
